A laid mine goes off for whichever vehicle touches its trigger, including the truck that laid it and that truck's allies. The one restriction available is `player_only`, which knows nothing about sides. Let a mine definition choose with a `triggered_by` text: `all`, `not_owner`, `not_friends` or `enemies`, judged relative to the mine's owner. Definitions without the key must behave as they do today, and so must a mine that has no living owner. An unknown text should be reported when the mine spawns and then count as `all`. Countdown, death and the `Explode` action stay unaffected.

`OnTrigger` narrows down who may set off the mine with a single option, `m_onlyForPlayer`. Once a vehicle passes that check, its id goes into `m_triggeringVehicle` and `Explode` runs. The owner is not consulted at that point, although `SetOwner` has stored its id in `m_owner`. The mine therefore knows who laid it, but that knowledge has no influence on which vehicle triggers it.

That matters because mines are laid by vehicles during play: the usage described for the class places a mine behind a truck and passes that truck to `SetOwner`. A truck that turns round, or a friend that follows it, sets off the mine just as an opponent would. `player_only` does not help, because it asks whether the vehicle is under player control and not whose side it is on. An activation delay only postpones the problem.

I want one text key with four values instead of several booleans. The choices exclude one another: sparing the owner, sparing all friends and accepting only enemies are increasingly strict forms of the same question. Separate flags would allow combinations whose meaning somebody has to define. A small table maps each text to an enum value, and one function applies the value to a vehicle and an owner, so `OnTrigger` gains only a short check after the existing player check.

The relationship tests already exist on `BaseEntity`. `IsInHierarchyOf` is true for the owner itself, its ancestors and its descendants, which suits `not_owner` if the owner handle refers to a part of the vehicle. `IsFriendOf` and `IsEnemyOf` take the relationship group of their second argument as the point of view, so the vehicle goes first and the owner second. Members of one hierarchy count as friends and never as enemies, so `not_friends` and `enemies` both spare the owner without an extra test.

The difference between `not_friends` and `enemies` is the neutral vehicle: it sets off the first kind of mine and not the second. Without a relationship table both tests answer false. A `not_friends` mine then still reacts to everything outside the owner's hierarchy, whereas an `enemies` mine with a living owner reacts to no vehicle. That follows from the literal meaning of the words, and I prefer it to a special case.

A mine without an owner needs a decision too. `SetOwner` accepts null, and the stored id can stop resolving once the owner is destroyed. There is then no side to compare with, so the filter accepts the vehicle, which is what happens today. I considered comparing with the mine's own relationship group, but `SetOwner` does not copy the owner's group to the mine, so that group could be unrelated to whoever laid it.

I do not keep the rule in a field. `OnTrigger` asks for it through `WeaponDefString`, so it stays a property of the definition and there is no extra state to save or to keep in step. The cost is one text lookup for a vehicle that has already passed the player check, which should be negligible. The limit is that a level cannot override the rule for one placed mine, and I accept that for a setting that describes a type of mine.

A misspelling should not go unnoticed, but reporting it from `OnTrigger` would repeat the message for vehicle after vehicle. `Spawn` has the definition at hand, so it parses the text once only to validate it and logs an error with the bad value and the definition name. The parser leaves the rule at `All` for an unknown text, and both places share it, so the message and the behaviour agree. A missing or empty text is valid and also means `All`.

Take a mine with `triggered_by = "enemies"`, `m_onlyForPlayer` false and a living truck as owner, and let a truck of a friendly group enter. Under the present lines its id is stored and the mine explodes. Under the new ones `IsEnemyOf` answers false, so `OnTrigger` returns before storing the id and before `Explode`, and the mine stays in place for a later vehicle. With `triggered_by = "enemy"`, the same truck still sets it off, but `Spawn` has logged the bad value.

Tests should send the owner, a friend, a neutral vehicle and an enemy through `OnTrigger` for each of the four texts, and check both removal and `m_triggeringVehicle`. They should also cover a definition without the key, an unknown text, a null owner and an owner that has been destroyed. One more case should combine `player_only` with `enemies`, because both conditions then have to hold. The rule concerns only the trigger: a spared owner can still be hurt by the blast when something else sets off the mine.

@@ -48,6 +48,60 @@
     ZEL_MEMBER_ACTION(ProximityMine, Explode),
 };
 
+// Which vehicles set a mine off, named by the definition's "triggered_by" text and judged
+// relative to the mine's owner.
+enum class MineTrigger {
+    All,
+    NotOwner,   // spares the owner's own parent/child chain
+    NotFriends, // spares that chain and friendly groups; neutral vehicles set it off
+    Enemies,    // hostile groups only; neutral vehicles are spared too
+};
+
+struct MineTriggerName {
+    const char* name;
+    MineTrigger rule;
+};
+
+constexpr MineTriggerName MINE_TRIGGER_NAMES[] = {
+    {"all", MineTrigger::All},
+    {"not_owner", MineTrigger::NotOwner},
+    {"not_friends", MineTrigger::NotFriends},
+    {"enemies", MineTrigger::Enemies},
+};
+
+// A missing or empty text means All. An unknown one gives false and also leaves the rule at All.
+bool ParseMineTrigger(const char* text, MineTrigger& out)
+{
+    out = MineTrigger::All;
+    if (!text || !*text)
+        return true;
+    for (const MineTriggerName& entry : MINE_TRIGGER_NAMES) {
+        if (StrCmp(text, entry.name) == 0) {
+            out = entry.rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a living owner there is no side to compare with, so every vehicle is accepted.
+bool MineTriggerAccepts(MineTrigger rule, const BaseEntity* vehicle, const BaseEntity* owner)
+{
+    if (!owner)
+        return true;
+    switch (rule) {
+    case MineTrigger::NotOwner:
+        return !BaseEntity::IsInHierarchyOf(vehicle, owner);
+    case MineTrigger::NotFriends:
+        return !BaseEntity::IsFriendOf(vehicle, owner);
+    case MineTrigger::Enemies:
+        return BaseEntity::IsEnemyOf(vehicle, owner);
+    case MineTrigger::All:
+        break;
+    }
+    return true;
+}
+
 const char* MineDefName(const BaseEntity* e)
 {
     return e->GetDefName() ? e->GetDefName() : "";
@@ -99,6 +153,13 @@
     if (def.GetType("player_only") == ScriptValueType::Bool && def.GetBool("player_only", b))
         m_onlyForPlayer = b;
     WeaponReadFloat(def, "activation_time", m_activationTime);
+    // Only validated here, so a bad text is logged once per mine and not for every vehicle.
+    // OnTrigger reads the rule from the definition when it needs it.
+    const char* triggeredBy = ScriptDict::GetStringOr(def, "triggered_by", nullptr);
+    MineTrigger rule = MineTrigger::All;
+    if (!ParseMineTrigger(triggeredBy, rule))
+        ZEL_LOG_ERROR("Bad 'triggered_by' value ('%s') for '%s' EntityDef; 'all' is used", triggeredBy,
+                      MineDefName(this));
     ScriptDict list;
     // A restored save holds the attached effects and sounds as the mine's own children.
     if (!EntityContainer::RestoringSave() && def.GetType("attach_effects") == ScriptValueType::Table &&
@@ -235,8 +296,10 @@
     }
 }
 
-// Only vehicles set the mine off, and with m_onlyForPlayer only those under player control. Events
-// that still arrive after removal are ignored, so a second shape of the same vehicle does nothing.
+// Only vehicles set the mine off, and with m_onlyForPlayer only those under player control. The
+// definition's "triggered_by" can also spare the owner, its friends or everyone but its enemies.
+// Events that still arrive after removal are ignored, so a second shape of the same vehicle does
+// nothing.
 void ProximityMine::OnTrigger(sdk::Shape&, sdk::Shape& otherShape, u32)
 {
     if (HasFlags(ENTITY_REMOVED))
@@ -246,6 +309,10 @@
     if (!entity || !IsGameClass(entity, GameClass::Vehicle))
         return;
     if (m_onlyForPlayer && !GetVehicleHooks().IsPlayerControlled(entity))
+        return;
+    MineTrigger rule = MineTrigger::All;
+    ParseMineTrigger(WeaponDefString(this, "triggered_by"), rule);
+    if (!MineTriggerAccepts(rule, entity, m_owner.GetEntity()))
         return;
     // Stored as an id before the explosion, so it stays valid to query if the vehicle is
     // destroyed.
@@ -272,8 +339,8 @@
     Explode();
 }
 
-// Keeps only an id, so the mine does not extend the owner's life; null clears it, and Explode then
-// passes no owner to the blast.
+// Keeps only an id, so the mine does not extend the owner's life; null clears it. Explode then
+// passes no owner to the blast, and "triggered_by" spares no vehicle.
 void ProximityMine::SetOwner(BaseEntity* owner)
 {
     m_owner = owner ? owner->GetId() : EntityId();
